The import scanner benchmark only gives a figure for scanning modules from disk, next to `objdump -p` on the same files. That figure mixes reading the file with parsing the PE image, so a slower result does not say which of the two got slower. Please also report how fast the scanner works through the same Wine modules when their bytes are already in memory, in files per second like the others. The two existing measurements should keep running under the conditions they have today. Where the modules are not installed, the new figure should be reported as not run, not as a failure.

The program registers two benchmarks, BM_PEImportScanner and BM_ObjdumpPerFile, and each makes one pass over the list that modules() returns. The opening comment describes them as import scanning side by side with `objdump -p` on the same files. Both figures therefore include opening and reading files, and the objdump one also includes starting a process. Neither isolates the parsing, which is the part that PEImportScanner's own code mostly determines.

The scanner's interface already separates the two costs. PEImportScanner::scan has one overload that takes a path, reads the file and scans it, and another that takes a std::span of bytes already in memory. BM_PEImportScanner most likely uses the path overload, since its baseline is a tool that works on files. Timing the span overload over the same modules gives the missing figure, and the gap between the two results is roughly the cost of reading.

The main choice is where the bytes come from. I could load each file inside the timing loop between PauseTiming and ResumeTiming, but those calls read clocks on each iteration, and a scan of an in-memory image is probably short enough for that to distort the result. I prefer to load every module before the loop starts, so that the loop contains only the scan, DoNotOptimize and the index step. The price is that the whole module directory sits in memory while this benchmark runs. That is acceptable in a benchmark program, and the buffers are local, so they are released when the function returns.

The position of the new registration matters too. Loading the modules brings them into the page cache, so running this benchmark first would give BM_PEImportScanner warm files that it may not have today. I register it last, after BM_ObjdumpPerFile, so neither existing benchmark runs after the extra reads in a normal single pass. The iteration count uses the same expression, std::max<size_t>(modules().size(), 1), with the same microsecond unit and UseRealTime, so the rows stay comparable.

There are two ways for the setup to fail, and they mean different things. An empty module list means that this machine cannot run the benchmark, so it goes through kwbench::unavailable, whose prefix keeps the exit code at 0. A module that is listed but cannot be read is a real failure: SkipWithError names the file, and FailureCountingReporter then makes the program exit 1. Skipping such a file quietly would give this pass a different mix of files from the others. A malformed image still makes scan throw PEImportScannerError, and I leave that alone, because the span overload documents the same error type.

Two inputs show the effect. With three modules installed, the present registrations run three iterations each and print two rows. With the new benchmark there is a third row, whose three iterations scan images[0], images[1] and images[2], and SetItemsProcessed receives 3. With no modules installed, modules().size() is 0 and the count becomes 1. Today that gives two rows marked "not run here: "; afterwards it gives three, and the exit code is still 0.

Some details need care. I read each file with a size taken from fs::file_size and a single binary ifstream read, so a failed open or a short read leaves the stream in a failed state and the helper returns false. An empty file gives an empty buffer and counts as read; judging it is the scanner's job. I construct the std::span explicitly at the call, because the interface deliberately distinguishes paths from bytes and the call should show which one is meant. The opening comment and the one above the registrations both say "both", so they have to change as well.

There is no unit test to write for a timing, but a run should confirm a few things: three rows in the order scanner, objdump, in-memory; equal iteration counts; and exit code 0 on a machine without the modules. One visible side effect is that a benchmark filter on the plain text BM_PEImportScanner now also matches the new name, so anyone who wants only the file-based row has to anchor the pattern.

@@ -1,5 +1,6 @@
-// Import scanning over Wine's own PE modules, side by side with `objdump -p` on the same files.
-// Both benchmarks visit every module once per pass; items_per_second is files per second.
+// Import scanning over Wine's own PE modules, side by side with `objdump -p` on the same files,
+// and once more over the same bytes already in memory, which leaves the file reads out.
+// Each benchmark visits every module once per pass; items_per_second is files per second.
 #include "BenchmarkMain.hpp"
 #include "Foundation/PEImportScanner.hpp"
 #include "Foundation/ShellRunner.hpp"
@@ -7,7 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,17 @@
         return found;
     }();
     return files;
+}
+
+// Reads the whole of `file` into `bytes`; false when it cannot be opened or read to its end.
+bool readWhole(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !in.fail();
 }
 
 void BM_PEImportScanner(benchmark::State& state) {
@@ -62,9 +78,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// One full pass over the modules each, so both see the same mix of small and large files.
+void BM_PEImportScannerInMemory(benchmark::State& state) {
+    state.SetLabel("parsing alone: BM_PEImportScanner without the file reads");
+    const auto& files = modules();
+    if (files.empty()) {
+        kwbench::unavailable(state, "Wine's PE modules are not installed");
+        return;
+    }
+    // Everything is loaded before the loop, so that only the scan is timed.
+    std::vector<std::vector<std::uint8_t>> images(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (readWhole(files[i], images[i])) continue;
+        state.SkipWithError(("cannot read " + files[i].string()).c_str());
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        auto result = kw::PEImportScanner::scan(std::span<const std::uint8_t>(images[next]));
+        benchmark::DoNotOptimize(result);
+        next = (next + 1) % images.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// One full pass over the modules each, so all see the same mix of small and large files.
+// The in-memory one comes last: loading the modules would warm the page cache for the others.
 BENCHMARK(BM_PEImportScanner)->Iterations(static_cast<benchmark::IterationCount>(std::max<size_t>(modules().size(), 1)))->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ObjdumpPerFile)->Iterations(static_cast<benchmark::IterationCount>(std::max<size_t>(modules().size(), 1)))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PEImportScannerInMemory)->Iterations(static_cast<benchmark::IterationCount>(std::max<size_t>(modules().size(), 1)))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
